The test that opens the printer picker, the empty picker and the no-printer dialog shares one answer variable between them. It has to be cleared by hand before the second and third dialogs, and the same wait for the answer and for the dialog to close is written out three times. The summary controller's basic services are also spelled out separately in two tests. Give each of these dialogs its own answer and state the repeated steps once, so that a leftover answer cannot satisfy a later wait. Every value check stays, and a timeout still shows which step failed.

The picker test opens three dialogs in one window and collects their results in a single `std::optional<QVariant> answer`. The free coroutine `keep` awaits the dialog's task and writes the result through a pointer to that variable. Every round then repeats the same steps: wait up to 15 s for `has_value()`, check the value, and assert `noDialogOpen(ui)`.

The weak point is the shared variable. Since `has_value()` stays true after the first dialog, the second and third rounds depend on an `answer.reset()` placed before the dialog opens. The present code even needs a comment to explain why that call is there. Nothing in the types enforces it, so a fourth dialog copied from an earlier round without the reset would wait on a result that belongs to its predecessor.

The first two rounds show this with values. Tapping `printerRow0` and confirming gives 0, so `answer` holds a `QVariant` with 0 in it. Under the present lines the reset empties the optional, Escape then delivers a null `QVariant`, and `isNull()` is true. If the reset were missing, the second wait would end at once on the old 0, and `isNull()` could be checked before Escape had produced anything. The failure would point at the empty picker although the fault lies in the test's own bookkeeping.

I want the answer to have the same lifetime as the dialog it belongs to. A small class, `DialogAnswer`, takes the `QCoro::Task<QVariant>` that `dialogs.open` returns, starts `keep` on it, and owns the optional that `keep` writes to. Each round declares its own object: `picking`, `empty` and `none`. A new object always starts without a value, so there is nothing to clear and nothing to forget.

With the new lines the same inputs give the same results. `picking.value().toInt()` is 0 after the tap on row 0. `empty` starts out unanswered whatever `picking` holds, and after Escape its value is a null `QVariant`. `none.value()` equals `QVariant(true)` after the click on the add button. These are the same three expectations as today, read from three objects instead of one.

The distinction between "not answered yet" and "answered with null" has to survive, because Escape produces exactly the second case. That is why the class keeps a `std::optional<QVariant>` inside and does not use a plain `QVariant` whose null state means "pending". The wait looks at `has_value()`, and the test looks at the `QVariant` itself afterwards.

Ownership needs some care, because the running coroutine holds a pointer into the object. Copying or moving a `DialogAnswer` would leave that pointer aimed at the old address, so I delete the copy constructor and copy assignment, which also prevents implicit moves. The optional must exist before the coroutine starts, since the awaited task could in principle finish immediately. Members are initialised in declaration order, so `value_` is declared before `keeping_`, and a comment says why.

The wait and the closing check always come as a pair, because a round may only start once the previous dialog is gone. I put both into one member, `arrivesAndDialogCloses`, which uses the same 15000 ms limit and the same `noDialogOpen` helper. A plain `bool` would hide which half failed, whereas today the line number of the failed assertion tells the two apart. Returning `::testing::AssertionResult` with a different message for each half keeps that information, and `ASSERT_TRUE` prints it.

This changes one detail of the order. At present the value is checked between the wait and the closing check; with the combined step it is checked after the dialog has closed. When everything passes this makes no difference, because the value is already stored and closing does not alter it. If a dialog answered but never closed, the test would stop before it checked the value. I accept that, since the test fails either way and the message names the closing step.

I considered a narrower fix, a helper function that resets the variable and then opens the dialog. It would save a few lines, but the state would still be shared and the helper would still have to be remembered. I also considered letting the class call `open` itself with a name and an argument map. That would make the wrapper repeat the signature of `IDialogs::open`, while accepting the finished task leaves the call sites passing the same arguments as before.

The second repetition is in how the controller is built. The status dialog test and the route binding of the message card test both create a `WeighingSummaryServices`, set `host`, set `autoSaveBillEnabled` to a lambda returning false, and set `navigator` to the registered `INavigator`. Only the status test goes further, with dialogs, the printer repository and the receipt printer. I move the three common settings into `servicesOn`, and the status test adds its other services to the result.

`servicesOn` takes a `std::shared_ptr<SummaryHost>`, the type of the `host` member, so a `std::shared_ptr<ShownHost>` converts to it and the caller keeps its own reference. The status test relies on that to set the status later, and the card's binding relies on it because its lambda captures the host by value. The navigator is looked up through the free `require<INavigator>()`, which asks the same application registry as `Dependencies::instance().require`. In the card test the lookup still happens inside the factory, so its timing does not move.

Two comments would become wrong and have to follow. The one about the missing reset goes together with the reset. The one above the Escape key describes `has_value()` turning true, which the test body no longer mentions, so it should say that an answer arrives and is null. The note that the picker's task is held and not awaited remains correct, because `DialogAnswer` also starts the coroutine without blocking.

No additional case is needed, because the three rounds already exercise the class in every way the test uses it: an ordinary value, a null value and a boolean. What has to stay pinned down is the picked index 0, the null answer after Escape, the `true` from the no-printer dialog, and an empty window after each of them. All of these are still asserted, with the same expected values and the same time limit.

@@ -34,10 +34,50 @@
   return QTest::qWaitFor([&] { return DialogHost::instance().openDialogs() == 0; }, 15000) && ui.waitForFrame();
 }
 
-// Parks a dialog's answer for the test to poll. The optional keeps "not answered yet" apart from
-// "answered with a null QVariant", which is what Escape gives. The pointer is written when the
-// awaited task finishes, so the target has to outlive it.
-QCoro::Task<> keep(QCoro::Task<QVariant> task, std::optional<QVariant>* out) { *out = co_await std::move(task); }
+// The answer of one opened dialog, parked for the test to wait for. The running task writes into this
+// object, so it can be neither copied nor moved.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(QCoro::Task<QVariant> dialog) : keeping_(keep(std::move(dialog), &value_)) {}
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Waits up to 15 s for the answer, then for the window without the dialog. The failure message
+  // tells which of the two did not come.
+  ::testing::AssertionResult arrivesAndDialogCloses(UiHarness& ui) {
+    if (!QTest::qWaitFor([this] { return value_.has_value(); }, 15000)) {
+      return ::testing::AssertionFailure() << "the dialog gave no answer";
+    }
+    if (!noDialogOpen(ui)) {
+      return ::testing::AssertionFailure() << "the dialog answered, but no frame without it followed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Only to be read once the answer has arrived.
+  const QVariant& value() const { return *value_; }
+
+ private:
+  static QCoro::Task<> keep(QCoro::Task<QVariant> task, std::optional<QVariant>* out) {
+    *out = co_await std::move(task);
+  }
+
+  // The optional keeps "not answered yet" apart from "answered with a null QVariant", which is what
+  // Escape gives. Declared before the task, which may write to it as soon as it starts.
+  std::optional<QVariant> value_;
+  QCoro::Task<> keeping_;
+};
+
+// The services that every controller built here needs: the test's host, no automatic saving of the
+// bill, and the registered navigator. A test sets the further ones it uses itself.
+WeighingSummaryServices servicesOn(std::shared_ptr<SummaryHost> host) {
+  WeighingSummaryServices services;
+  services.host = std::move(host);
+  services.autoSaveBillEnabled = [] { return false; };
+  services.navigator = &require<INavigator>();
+  return services;
+}
+
 // The home controller's print state, set by the test.
 class ShownHost final : public SummaryHost {
  public:
@@ -106,16 +146,14 @@
   ASSERT_TRUE(ui.open(shot("printer-start"), layout.width, layout.height));
   IDialogs& dialogs = Dependencies::instance().require<IDialogs>();
 
-  std::optional<QVariant> answer;
   // The task is held, not awaited: the answer only comes after the clicks below, and waiting for
   // it here would keep them from happening. Row 1 is both the selected index and the default
   // printer, so the radio and the badge are both expected there.
-  auto picking = keep(dialogs.open(QStringLiteral("PrinterPicker"),
-                                   {{"printers", QVariantList{printerRow("เครื่องหน้าร้าน", false, "Ethernet"),
-                                                              printerRow("เคาน์เตอร์ 2", true, "Bluetooth")}},
-                                    {"selectedIndex", 1},
-                                    {"landscape", layout.landscape}}),
-                      &answer);
+  DialogAnswer picking(dialogs.open(QStringLiteral("PrinterPicker"),
+                                    {{"printers", QVariantList{printerRow("เครื่องหน้าร้าน", false, "Ethernet"),
+                                                               printerRow("เคาน์เตอร์ 2", true, "Bluetooth")}},
+                                     {"selectedIndex", 1},
+                                     {"landscape", layout.landscape}}));
   QQuickItem* ok = waitForOpenDialog(ui, QStringLiteral("pickerOk"));
   ASSERT_NE(ok, nullptr);
   expectWidth(ok);
@@ -127,15 +165,11 @@
   // selection, as confirming the preselected row would give 1.
   ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("printerRow0"))));
   ASSERT_TRUE(ui.click(ok));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
-  EXPECT_EQ(answer->toInt(), 0);
-  ASSERT_TRUE(noDialogOpen(ui));
-
-  // Without the reset the next wait for has_value() would end at once on the answer of the dialog
-  // before.
-  answer.reset();
-  auto empty = keep(dialogs.open(QStringLiteral("PrinterPicker"), {{"printers", QVariantList{}}, {"landscape", layout.landscape}}),
-                    &answer);
+  ASSERT_TRUE(picking.arrivesAndDialogCloses(ui));
+  EXPECT_EQ(picking.value().toInt(), 0);
+
+  DialogAnswer empty(dialogs.open(QStringLiteral("PrinterPicker"),
+                                  {{"printers", QVariantList{}}, {"landscape", layout.landscape}}));
   // The earlier pointer belonged to the dialog that has closed, so the button is looked up again.
   ok = waitForOpenDialog(ui, QStringLiteral("pickerOk"));
   ASSERT_NE(ok, nullptr);
@@ -146,22 +180,19 @@
   EXPECT_EQ(ok->property("text").toString(), QStringLiteral("ไปเพิ่มเครื่องพิมพ์"));
   EXPECT_TRUE(hasContent(ui.capture(shot("printer-picker-empty"))));
   // The key goes to the window, not to an item, as a real key press would. Dismissing must still
-  // finish the task, with a null value: has_value() turns true while isNull() holds.
+  // finish the task: an answer arrives, and it is a null value.
   QTest::keyClick(&ui.view(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
-  EXPECT_TRUE(answer->isNull());
-  ASSERT_TRUE(noDialogOpen(ui));
-
-  answer.reset();
-  auto none = keep(dialogs.open(QStringLiteral("NoPrinter"), {{"landscape", layout.landscape}}), &answer);
+  ASSERT_TRUE(empty.arrivesAndDialogCloses(ui));
+  EXPECT_TRUE(empty.value().isNull());
+
+  DialogAnswer none(dialogs.open(QStringLiteral("NoPrinter"), {{"landscape", layout.landscape}}));
   QQuickItem* add = waitForOpenDialog(ui, QStringLiteral("noPrinterAdd"));
   ASSERT_NE(add, nullptr);
   expectWidth(add);
   EXPECT_TRUE(hasContent(ui.capture(shot("no-printer"))));
   ASSERT_TRUE(ui.click(add));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
-  EXPECT_EQ(*answer, QVariant(true));
-  ASSERT_TRUE(noDialogOpen(ui));
+  ASSERT_TRUE(none.arrivesAndDialogCloses(ui));
+  EXPECT_EQ(none.value(), QVariant(true));
   // Checked last so that it covers the QML of all three dialogs.
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
@@ -192,16 +223,13 @@
 
   auto host = std::make_shared<ShownHost>();
   host->landscape = layout.landscape;
-  WeighingSummaryServices services;
-  services.host = host;
+  WeighingSummaryServices services = servicesOn(host);
   services.dialogs = &Dependencies::instance().require<IDialogs>();
   // A plain pointer: the repository is declared before the controller and so outlives it.
   services.printerTools = &tools;
   services.receiptPrinter = [](PrintAreaRenderer&) -> std::unique_ptr<IReceiptPrinter> {
     return std::make_unique<HandingOnPrinter>();
   };
-  services.autoSaveBillEnabled = [] { return false; };
-  services.navigator = &Dependencies::instance().require<INavigator>();
   // The services are moved away and must not be used after this. The test keeps its own reference
   // to the host to change the status later.
   auto controller = std::make_unique<WeighingSummaryController>(std::move(services));
@@ -278,11 +306,7 @@
                        // then, so that lookup has to come after the push. Capturing the shared
                        // host by value keeps it alive for as long as the builder exists.
                        Dependencies::instance().lazyPut<WeighingSummaryController>([host] {
-                         WeighingSummaryServices services;
-                         services.host = host;
-                         services.autoSaveBillEnabled = [] { return false; };
-                         services.navigator = &require<INavigator>();
-                         auto* controller = new WeighingSummaryController(std::move(services));
+                         auto* controller = new WeighingSummaryController(servicesOn(host));
                          controller->setRouteArguments(require<INavigator>().arguments());
                          return controller;
                        });
